The route folder tests can only build folders that hold a readable cookie jar, so a folder that exists but has no jar, or has one that is not an SQLite database, is never put through profile preparation. That state differs from an empty jar: it has no login weight, not a weight of 0. Please let the tests set up such folders. Then cover what they weigh, that they are never a carry-over source, that as a target they give way to a sibling's login and are kept as a backup, and that light sources or live views leave them alone.

The helper that builds a route folder, make_route, takes the weight as a plain std::size_t and always writes a cookie jar through CookieJarFile::write. Even a weight of 0 produces a jar, because an empty leaf is pushed when there are no records. A test that wants an existing folder with no jar cannot ask this helper for one.

That matters because the interface separates two states. login_cookie_size returns an optional: an empty jar weighs 0, and a folder without a readable jar has no weight. should_carry_over takes the target's weight as an optional for the same reason. The rule table has rows with std::nullopt as the target, but they test a pure function and do not show what happens to a real folder in that state.

The state is also an ordinary one. A folder may hold site storage or a cache before any cookie is stored, and a jar file may be damaged. In both cases the user expects a login from a sibling proxy route to arrive, and expects the old contents not to vanish. If preparation treated "no weight" as "leave this alone", or replaced the folder without a backup, no case built with the present helper would notice.

I want the helper to express absence directly, so its weight becomes std::optional<std::size_t>. Present calls pass integers, which convert implicitly, so none of them has to change. An additional bool parameter would be worse, since a call could then give a weight and ask for no jar at once. A magic number would be worse still, because 0 already means an empty jar.

The code that splits a weight into records is useful as it stands, so I keep it in a function of its own, write_cookie_jar, and let make_route decide whether to call it. The marker and the cache file are still written in both cases. A folder without a jar is therefore a real folder with contents, and the marker shows later which folder ended up where.

One detail needs care: a test may call make_route twice on the same folder, and the live-folder test already does so with target. If a call without a weight merely skipped writing, the jar from the earlier call would remain and the test would silently examine the wrong state. So that branch removes cookies.sqlite, using cookie_database_name. std::filesystem::remove returns false when the path does not exist, so a folder that is not there yet causes no failure.

The unreadable jar is a separate situation, and I give it a small helper, spoil_cookie_jar, which puts 8192 bytes of the letter x where the jar belongs. The contract of cookie_record_bytes says that a file which is not an SQLite database gives none. I prefer this to a third value in the weight parameter, because the content of a jar is a different question from how many bytes of records it holds.

Take one folder through the states. Today make_route with 0 gives a readable jar, so login_cookie_size is 0, and there is no argument that yields std::nullopt. With the optional weight, std::nullopt gives a folder whose size is std::nullopt, 0 still gives 0, and 2500 gives 2500. Spoiling that last jar brings the size back to std::nullopt. A missing folder belongs in the same case, since it has no jar either.

For the rule itself I add two rows. A source of 100 times the minimum over std::nullopt must be carried, which shows that a heavy source is accepted as well as one exactly at the minimum. A source one byte below the minimum over a target of 0 must not be carried, so the minimum holds for an empty jar as it does for an absent one.

On the source side, two siblings without a weight must leave the target folder uncreated, because prepare creates nothing unless it carries a login over. I name them with all zeros and all f digits, so that in name order they lie on either side of a third sibling. When that third sibling then receives exactly login_cookie_minimum_bytes, which is 1024, it has to be the one that is copied. This would catch a search that gives up at the first unreadable folder, whichever end it starts from.

On the target side, take a target without a jar and a source of 1024 bytes. The rule says to carry, so the target's marker must become "source", its login size must be 1024, and the first pre-migration backup must contain "no jar". Next I turn the same target into one with an unreadable jar and prepare again. The rule gives the same answer, and the replaced folder must go to the second backup while the first one keeps its contents. Checking both backups guards against one overwriting the other.

The opposite outcome needs a check too. With a source of 1023 bytes and a target without a jar, nothing qualifies, so the target keeps its marker, still has no weight and gets no backup. Without this case, an implementation that always replaced a folder without a weight would pass the others.

The live-folder test currently covers a target in use with an empty jar. I extend it with a target in use that has no jar, next to the same source of 50000 bytes. The weights alone would call for replacement here, so only the in-use callback protects the folder. The comment above that test says "even when empty", and it has to mention the missing jar as well. The opening comment of the file, which says that each folder's weight is set exactly, needs the same correction.

I leave some things out deliberately. I do not assert whether the cache survives in a backup, nor which of two equally heavy siblings wins on disk, because the header promises neither for prepare. The new expectations rest on the documented meaning of a missing weight and on the backup naming that the existing checks use. The one inference is that prepare passes the target's optional weight to should_carry_over unchanged, which it probably does, given how the two signatures fit together.

@@ -3,7 +3,8 @@
  * prepared. Label and route helpers turn a view label and an optional proxy address into folder
  * names, and cookie-weight rules decide whether a login is carried from a sibling route folder
  * into a new one. Cookie jars are built with CookieJarFile, so each folder's weight is set exactly
- * and read back through cookie_record_bytes. The ProfilePreparation cases run
+ * and read back through cookie_record_bytes. A folder can also be left without a jar, or be given
+ * one that is not SQLite, so that it has no weight at all. The ProfilePreparation cases run
  * WebviewProfiles::prepare against such folders and check which one it returns, what it copies,
  * and which backup it leaves.
  */
@@ -38,8 +39,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A route folder whose cookie jar weighs `weight` bytes of records, with a marker file naming it.
-void make_route(const fs::path& folder, std::size_t weight, const std::string& marker) {
+// Gives a route folder a readable cookie jar that weighs `weight` bytes of records.
+void write_cookie_jar(const fs::path& folder, std::size_t weight) {
     // Splits the weight into records of at most 1000 bytes, one per leaf: 2500 gives 1000, 1000
     // and 500.
     std::vector<std::size_t> rows;
@@ -52,6 +53,22 @@
     // 0.
     if (leaves.empty()) leaves.push_back({});
     CookieJarFile::write(folder / cookie_database_name, CookieJarFile::build(leaves));
+}
+
+// Puts a file that is not an SQLite database in the jar's place, so the folder has a jar but no
+// weight.
+void spoil_cookie_jar(const fs::path& folder) {
+    CookieJarFile::write(folder / cookie_database_name, std::string(8192, 'x'));
+}
+
+// A route folder whose cookie jar weighs `weight` bytes of records, with a marker file naming it.
+// Without a weight the folder has no cookie jar, which is not the same as an empty one.
+void make_route(const fs::path& folder, std::optional<std::size_t> weight, const std::string& marker) {
+    // A jar left by an earlier call for the same folder must go too.
+    if (weight)
+        write_cookie_jar(folder, *weight);
+    else
+        fs::remove(folder / cookie_database_name);
     write_text(folder / "marker", marker);
     // The cache file lets the preparation cases check that caches are not carried over.
     write_text(folder / "Cache" / "cached", "cache");
@@ -118,6 +135,8 @@
         {0, std::nullopt, false},  // an empty jar is never a login
         {minimum - 1, std::nullopt, false},
         {minimum, std::nullopt, true},
+        {100 * minimum, std::nullopt, true},
+        {minimum - 1, 0, false},  // the minimum holds against an empty jar too
         {minimum, 0, true},
         {minimum + margin, minimum, true},
         {minimum + margin - 1, minimum, false},
@@ -161,6 +180,23 @@
     EXPECT_EQ(cookie_record_bytes(home.root() / "missing"), std::nullopt);
 }
 
+// A route folder weighs what the jar inside it weighs, and an empty jar weighs 0. A missing folder,
+// a folder without a jar and one whose jar is not SQLite have no weight instead.
+TEST(ProfileFiles, LoginSizeTellsAMissingJarFromAnEmptyOne) {
+    testing::TemporaryHome home;
+    fs::path folder = home.root() / "proxy-0123456789abcdef";
+    EXPECT_EQ(login_cookie_size(folder), std::nullopt);
+
+    make_route(folder, std::nullopt, "no jar");
+    EXPECT_EQ(login_cookie_size(folder), std::nullopt);
+    make_route(folder, 0, "empty jar");
+    EXPECT_EQ(login_cookie_size(folder), 0u);
+    make_route(folder, 2500, "login");
+    EXPECT_EQ(login_cookie_size(folder), 2500u);
+    spoil_cookie_jar(folder);
+    EXPECT_EQ(login_cookie_size(folder), std::nullopt);
+}
+
 // The tag and a count are appended, starting at 1 and passing any name already taken by a folder
 // or a file, so 1 and 2 taken gives 3.
 TEST(ProfileFiles, BackupPathsCountUpFromOne) {
@@ -238,6 +274,24 @@
     WebviewProfiles profiles;
 };
 
+// Siblings without a weight are no source, so the target folder is not made for them. They do not
+// hide a login either: once a sibling named between the two holds one, that login is copied.
+TEST_F(ProfilePreparation, SiblingsWithoutAReadableJarAreNoSource) {
+    fs::path bare = root / "proxy-0000000000000000", spoiled = root / "proxy-ffffffffffffffff";
+    make_route(bare, std::nullopt, "no jar");
+    make_route(spoiled, std::nullopt, "unreadable jar");
+    spoil_cookie_jar(spoiled);
+    EXPECT_EQ(profiles.prepare("ai-kimi", address, nothing_in_use).value(), target);
+    EXPECT_FALSE(fs::exists(target));
+
+    make_route(root / "proxy-0123456789abcdef", login_cookie_minimum_bytes, "login");
+    EXPECT_EQ(profiles.prepare("ai-kimi", address, nothing_in_use).value(), target);
+    EXPECT_EQ(read_text(target / "marker"), "login");
+    EXPECT_EQ(login_cookie_size(target), login_cookie_minimum_bytes);
+    EXPECT_EQ(read_text(bare / "marker"), "no jar");
+    EXPECT_EQ(read_text(spoiled / "marker"), "unreadable jar");
+}
+
 // The direct folder is returned as it stands. A proxy sibling below the login minimum is not
 // copied, so the target folder is never made.
 TEST_F(ProfilePreparation, DirectRoutesAndLightSourcesCarryNothing) {
@@ -276,8 +330,40 @@
     EXPECT_EQ(read_text(fs::path(target.string() + "-pre-migration-backup-1") / "marker"), "old target");
 }
 
+// A target folder without a weight gives way to a source at the minimum, whether its jar is missing
+// or is not SQLite. Each replaced folder survives in a backup of its own.
+TEST_F(ProfilePreparation, TargetWithoutAReadableJarIsReplacedAndKeptAsBackup) {
+    const fs::path first_backup = target.string() + "-pre-migration-backup-1";
+    const fs::path second_backup = target.string() + "-pre-migration-backup-2";
+    make_route(root / "proxy-0123456789abcdef", login_cookie_minimum_bytes, "source");
+
+    make_route(target, std::nullopt, "no jar");
+    EXPECT_EQ(profiles.prepare("ai-kimi", address, nothing_in_use).value(), target);
+    EXPECT_EQ(read_text(target / "marker"), "source");
+    EXPECT_EQ(login_cookie_size(target), login_cookie_minimum_bytes);
+    EXPECT_EQ(read_text(first_backup / "marker"), "no jar");
+
+    make_route(target, std::nullopt, "unreadable jar");
+    spoil_cookie_jar(target);
+    EXPECT_EQ(profiles.prepare("ai-kimi", address, nothing_in_use).value(), target);
+    EXPECT_EQ(read_text(target / "marker"), "source");
+    EXPECT_EQ(login_cookie_size(target), login_cookie_minimum_bytes);
+    EXPECT_EQ(read_text(first_backup / "marker"), "no jar");
+    EXPECT_EQ(read_text(second_backup / "marker"), "unreadable jar");
+}
+
+// A source one byte below the minimum is no login, so even a target without a jar stays as it is.
+TEST_F(ProfilePreparation, LightSourceLeavesATargetWithoutAJarAlone) {
+    make_route(root / "proxy-0123456789abcdef", login_cookie_minimum_bytes - 1, "light");
+    make_route(target, std::nullopt, "no jar");
+    EXPECT_EQ(profiles.prepare("ai-kimi", address, nothing_in_use).value(), target);
+    EXPECT_EQ(read_text(target / "marker"), "no jar");
+    EXPECT_EQ(login_cookie_size(target), std::nullopt);
+    EXPECT_FALSE(fs::exists(target.string() + "-pre-migration-backup-1"));
+}
+
 // A target above the minimum keeps its login. A target reported in use stays untouched, even when
-// empty, and gets no backup.
+// its jar is empty or missing, and gets no backup.
 TEST_F(ProfilePreparation, RealLoginsAndLiveFoldersStayUntouched) {
     make_route(target, login_cookie_minimum_bytes + 1, "real login");
     make_route(root / "proxy-0123456789abcdef", 50000, "source");
@@ -288,6 +374,12 @@
     (void)profiles.prepare("ai-kimi", address, [&](const fs::path& folder) { return folder == target; });
     EXPECT_EQ(read_text(target / "marker"), "live, empty");
     EXPECT_FALSE(fs::exists(target.string() + "-pre-migration-backup-1"));
+
+    make_route(target, std::nullopt, "live, no jar");
+    (void)profiles.prepare("ai-kimi", address, [&](const fs::path& folder) { return folder == target; });
+    EXPECT_EQ(read_text(target / "marker"), "live, no jar");
+    EXPECT_EQ(login_cookie_size(target), std::nullopt);
+    EXPECT_FALSE(fs::exists(target.string() + "-pre-migration-backup-1"));
 }
 
 }  // namespace
